When the game is paused and the render thread has not been suspended, RenderSettled keeps answering false until the pause ends, although the thread only waits for the state to change and draws nothing. Anything that waits for the engine to settle therefore waits in vain during a pause. The settled check should count a thread that waits out a pause as settled, even if part of the frame has been invalidated meanwhile, because that cannot be drawn before the pause ends. It must stop doing so once the state changes, and its answers outside a pause must stay as they are.

RenderSettled ends with one condition for a running thread: g_resting is set, g_wake is not set, and the dirty rectangle is empty. The only code that sets g_resting is Rest, which stores true before its wait and false after it. The pause loop in RenderThreadRoutine has a wait of its own: it resets g_wake, checks PausedState, and calls WaitAnyPatiently on g_wake with kPauseStepMs. It never touches g_resting, so for the whole pause the flag stays false and so does the answer of RenderSettled.

That contradicts how the pause wait is built. WaitAnyPatiently is documented as the wait for what another thread does, with the end of a pause as one of its two examples, and the settled check counts it as a wait without a time-out. So the clock's view of the paused thread already says that it is blocked with nothing due, while the render thread's own check vetoes the result. The thread does no drawing in that loop, so the veto protects nothing.

The smallest remedy would be to set g_resting around the pause wait as well. I decide against it because the dirty rectangle means different things in the two waits. In Rest, a rectangle that is not empty is work that the thread is about to take up, so the engine is not settled. In a pause, an invalidation wakes the thread, but the loop sees that the state is still a paused one and waits again. The rectangle then stays as it is until the pause ends, and a shared flag with a shared condition would block the settled answer for just as long.

So the check has to know which wait the thread is in. I replace the bool with a three-valued LoopPhase: busy, at rest, or paused. A second bool next to g_resting would also work, but two flags allow a combination that has no meaning, and a reader would have to load them separately. A single atomic value gives RenderSettled one consistent answer to switch on.

Setting and clearing the phase goes into a small guard class, PhaseScope, which stores the given phase when it is constructed and kBusy when it is destroyed. Rest needs it once for its whole body, where it covers exactly the stretch that the two g_resting stores cover now. The pause needs it once for each turn of its loop, and there a scope is harder to get wrong than a pair of stores.

Where the scope begins in the pause loop matters. If the paused phase covered the whole loop, there would be a moment after g_wake.Reset() and before the check of the state in which the phase says paused, g_wake is clear, and the state may already be a running one. A settled check made at that moment could report a settled engine just as the thread is about to draw. I therefore enter the phase only after PausedState has been confirmed, and the scope ends with the loop body, before the next reset of g_wake.

RenderSettled gets a second safeguard for the paused phase: besides requiring that g_wake is clear, it asks PausedState(GetEngineState()) itself. SetEngineState stores the new value first and calls its listeners afterwards, so there is a short gap in which the state has changed but g_wake is probably not set yet. Reading the state closes that gap. It also covers the case where the thread wakes and resets g_wake between the two reads of the check, because the state it reads then is no longer a paused one.

Take a paused game with a running render thread, g_wake clear and a dirty rectangle of -1, -1, -1, -1. Today g_resting is false, so RenderSettled returns false, and it does so on every call until the pause ends. With the phases, the thread is in kPaused while it waits, g_wake is clear and the state is a paused one, so the answer is true. If the state then changes to kStateRunning, which is 256, the new value alone turns the answer to false, whether or not the wake has arrived.

Now take the same pause with the whole screen invalidated, a rectangle of 0, 0, 800, 600. Today the answer is false for two reasons, the flag and the rectangle. Afterwards it is true once the thread has gone back to its wait, because the paused case does not look at the rectangle. A thread in Rest with that same rectangle still gives false, since the kAtRest case keeps both the g_wake and the rectangle condition. The header describes the settled state as having nothing left to draw, and I read that as nothing that can be drawn before something else happens.

I move the pause loop into a function of its own, WaitOutPause, next to the other waits. The routine then only asks whether the game is paused and calls it. The order inside stays the same: reset, check, wait, and RestartClocks at the end, also when the loop is left because of a quit or the stop. The 4 ms step stays too. When it expires, the phase is briefly kBusy, so a single check can still hit that instant, but a caller that asks repeatedly gets the right answer on another call.

The comment on g_wake describes its setters as giving the resting thread work, which is only half true for a paused one. I extend it to say that the same signals wake a paused thread, which goes on waiting unless the state has changed or the loop is to end. No signature changes, so callers such as the existing test that expects RenderSettled() to be true need no change.

A test should start the render thread, resume it, set a paused state such as 257, and expect RenderSettled to become true within a bounded time. It should then invalidate a rectangle and expect the answer to become true again, since the wake makes it false for a moment. Finally it should set the state back to kStateRunning with the rectangle still pending and check that the frame is drawn before the thread counts as settled again. A check that a thread in Rest with a pending rectangle is not settled would guard the behaviour outside a pause.

@@ -31,8 +31,25 @@
 
 std::atomic<ThreadHandle> g_handle{kNoThread};
 std::atomic<bool> g_loop{false};     // the loop goes on while set
-std::atomic<bool> g_resting{false};  // at rest: nothing to draw, nothing moving
 std::atomic<bool> g_low_priority{false};
+
+// What the thread's loop is doing, for the settled check.
+enum class LoopPhase {
+  kBusy,    // between two waits, or waiting out a frame interval
+  kAtRest,  // nothing to draw, nothing moving
+  kPaused,  // the game is paused: no frame before the state changes
+};
+std::atomic<LoopPhase> g_phase{LoopPhase::kBusy};
+
+// The loop is in the given phase while this lives, and busy again after it.
+// It belongs around the wait alone: what follows the wait is work.
+class PhaseScope {
+ public:
+  explicit PhaseScope(LoopPhase phase) { g_phase.store(phase); }
+  ~PhaseScope() { g_phase.store(LoopPhase::kBusy); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+};
 
 // Process-lifetime events: waiters may still hold them when the scene
 // system stops.
@@ -40,7 +57,8 @@
 Event g_ended{false};
 // Set by whatever may give the resting thread work: an invalidation of an
 // empty frame, clocks started, a suspend, a change of EngineState, quit,
-// the stop.
+// the stop. The same signals wake a paused thread, which goes on waiting
+// unless the state has changed or the loop is to end.
 Event g_wake{false};
 
 bool Continue() { return g_loop.load() && !QuitRequested(); }
@@ -52,18 +70,33 @@
 // thread to give it work. While a text waits for the player at a click
 // wait, the player's click or key is such work too.
 void Rest(uint32_t ms) {
-  g_resting.store(true);
+  PhaseScope at_rest(LoopPhase::kAtRest);
   if (AnyTextWaitsForPlayer()) {
     InputEventSet& input = RootInputEvents(CurrentProcessRoot());
     WaitAnyPatiently({&g_wake, &input[0], &input[21], &input[26]}, ms);
   } else {
     WaitAnyPatiently({&g_wake}, ms);
   }
-  g_resting.store(false);
 }
 
 void WaitOneInterval() {
   if (!PaceFrame()) SleepMs(kFrameIntervals[kFrameRateIndex]);
+}
+
+// Waits until the game is no longer paused, or the loop is to end. No frame
+// is drawn meanwhile: what is invalidated now stays in the dirty rectangle
+// for the first frame after the pause.
+void WaitOutPause() {
+  while (Continue()) {
+    // Reset before the look at the state: a change after it ends the wait.
+    g_wake.Reset();
+    if (!PausedState(GetEngineState())) break;
+    // Only now, and only for the wait: up to here the pause may have ended
+    // with g_wake already reset, and the check must not take that for rest.
+    PhaseScope paused(LoopPhase::kPaused);
+    WaitAnyPatiently({&g_wake}, kPauseStepMs);
+  }
+  RestartClocks();  // the paused time does not count
 }
 
 uint32_t RenderThreadRoutine(void*) {
@@ -109,14 +142,7 @@
     } else {
       Rest(kRestGuardMs);
     }
-    if (PausedState(GetEngineState())) {
-      while (Continue()) {
-        g_wake.Reset();
-        if (!PausedState(GetEngineState())) break;
-        WaitAnyPatiently({&g_wake}, kPauseStepMs);
-      }
-      RestartClocks();  // the paused time does not count
-    }
+    if (PausedState(GetEngineState())) WaitOutPause();
   }
   g_frame_done.Set();
   g_ended.Set();
@@ -237,7 +263,18 @@
   const ThreadHandle h = g_handle.load();
   if (h == kNoThread) return true;
   if (EngineThreadState(ThreadRef::Of(h)) != kThreadRunning) return true;
-  return g_resting.load() && !g_wake.IsSet() && GetDirtyRect().IsEmpty();
+  switch (g_phase.load()) {
+    case LoopPhase::kBusy:
+      return false;
+    case LoopPhase::kAtRest:
+      return !g_wake.IsSet() && GetDirtyRect().IsEmpty();
+    case LoopPhase::kPaused:
+      // A dirty rectangle does not count: it cannot be drawn before the
+      // pause ends. The state is asked as well, because it changes a moment
+      // before its listener sets g_wake.
+      return !g_wake.IsSet() && PausedState(GetEngineState());
+  }
+  return false;
 }
 
 
